A pinned reference sprite that gets deleted should be the reference again once the delete is undone, but today that works only when little happens in between. Deleting another sprite, or undoing an added one, makes the tab forget the deleted pin, and so does a different sprite arriving at its old row. The opposite goes wrong too: after pinning a new sprite, undoing the old one's delete steals the pin back. The pin should survive such intermediate changes, the newest pin should win, and pinning with no sprite being edited should leave everything as it is.

When the pinned sprite is deleted, the tab stores its record, its name and the row it came from in `lostPin_`. When sprites are inserted over that row, the handler compares what now lies there with the stored copy, and on a match it sets `pinnedRow_` back. That is enough for a delete followed directly by its Undo. The trouble is in what happens to `lostPin_` between those two moments, because three places treat it wrongly.

The first place is the handler for `recordsAboutToBeRemoved`. It sets `lostPin_.row` to -1 for any sprite removal, before it checks whether the pinned row is among the rows going. Once the pinned sprite is deleted, `pinnedRow_` is -1, so the removal of any other sprite wipes the memory and then returns early. Undoing an added or duplicated sprite presumably removes a row through the same signal, so even stepping back through the history can destroy what the last Undo needs.

The second place is the insertion handler, which resets `lostPin_.row` whenever the inserted rows cover it, whether or not the sprite matches. Take sprites A to E in rows 0 to 4, with C pinned at row 2. I delete C, then delete D, which has moved up to row 2, and then undo twice. At present the removal of D already clears `lostPin_.row`, so C comes back with `pinnedRow_` still -1. If I fixed only the removal handler, the first Undo would put D at row 2, D would fail the comparison, and the reset would lose C just the same. Both handlers have to change together.

With the new lines, deleting D leaves `lostPin_.row` at 2, because `pinnedRow_` is outside the removed range and the handler returns before touching anything. The first Undo inserts D at row 2, the comparison says it is not C, and the stored copy stays. The second Undo inserts C at row 2, the comparison succeeds, `pinnedRow_` becomes 2 and the stored copy is released.

The third place is `pinReference`, which never touches `lostPin_`. With the same five sprites, I pin C, delete it, pin A at row 0 and undo the delete. The insertion handler leaves `pinnedRow_` at 0, since 0 is below the inserted row, but then it finds that C matches the stored copy and overwrites the pin with 2. The user's latest choice is silently replaced. Clearing `lostPin_.row` when a new pin is set keeps A pinned, and it also means that a live pin and a waiting one never exist side by side.

That raises the question of calling `pinReference` when `editedIndex()` is negative. If the list has been emptied by deletes, there is nothing to pin, and clearing the waiting pin at that point would throw away something an Undo could still restore. So I return early in that case. The main window calls `pinReference` directly, and I would rather not depend on its action being disabled.

The obvious alternative is to move `lostPin_.row` along with later insertions, removals and moves, the way `pinnedRow_` is adjusted. I decide against it because a deleted record has no row, only a gap between two rows, and a sprite inserted or moved exactly to that gap could belong on either side of it. A wrong guess would leave the stored row off by one when the sprite returns. The history offers something simpler: changes are undone in reverse order, so by the time the delete itself is undone, the list is as it was right after the delete and the record goes back to the row it left. The fixed row is therefore the right one, and I put that reasoning in a comment above `followPinnedRecord`, since someone could easily take the missing adjustment for an oversight.

Keeping the stored copy longer means the comparison alone decides whether the pin returns. It stays as strict as it is now: the bytes of the record before `padding`, plus the whole name, with the name's position in the store ignored. I move it into a small local function so that the handler's condition reads as one question. A sprite with identical fields and name inserted at exactly that row would take the pin, which the present comparison already allows. The stored copy now waits longer for such a twin, but a twin gives the same picture and axis, so I accept that.

The handler for `projectReplaced` already resets both `pinnedRow_` and `lostPin_.row`, so a copy kept longer cannot leak into another project. If `GetSprite` fails while the pinned row is being removed, the stored row is still -1, as it is today.

Tests should go through the document's own operations and read `pinnedReference()`. One should pin a sprite, delete it and then another, undo twice, and expect -1 after the first Undo and the original row after the second. Another should delete the pinned sprite, add a different one, and undo both. A third should pin a second sprite after the delete and check that Undo leaves the pin on that second sprite, with its row shifted when the restored sprite lands above it. A last one should empty the list, call `pinReference`, undo, and expect the pin to return.

@@ -53,6 +53,20 @@
 #include "ui/widgets/record_list_view.h"
 #include "ui/widgets/text_codec.h"
 
+namespace {
+
+// Whether sprite row of the store has the fields of record and this name. Where the name lies
+// in the store may differ.
+bool IsSprite(const Velmora_Data& store, int row, const SpriteRecord& record,
+              const std::string& name) {
+    SpriteRecord there{};
+    return store.GetSprite(row, &there) == 1 &&
+           std::memcmp(&there, &record, offsetof(SpriteRecord, padding)) == 0 &&
+           WholeName(store, 0, row) == name;
+}
+
+}  // namespace
+
 void SffTab::createNudgeKeys() {
     struct Nudge {
         Qt::Key key;
@@ -137,8 +151,13 @@
 }
 
 void SffTab::pinReference() {
-    pinnedRow_ = sprites_->editedIndex();
-    updateReference(sprites_->editedIndex(), true);
+    const int edited = sprites_->editedIndex();
+    // Nothing to pin: a pin that waits for its deleted record goes on waiting.
+    if (edited < 0) return;
+    pinnedRow_ = edited;
+    // The newest pin counts: a deleted record that comes back does not take it away.
+    lostPin_.row = -1;
+    updateReference(edited, true);
 }
 
 void SffTab::updateReference(int edited, bool redraw) {
@@ -185,6 +204,9 @@
         redraw);
 }
 
+// While the pinned record is deleted, lostPin_ keeps the row it was deleted from, and later
+// changes do not move that row: the history takes changes back in reverse order, so an Undo of
+// the delete puts the record back at that very row, whatever came, went or moved in between.
 void SffTab::followPinnedRecord() {
     auto refresh = [this] {
         if (preferences_.reference() != Preferences::Reference::Off || referenceRow_ >= 0)
@@ -195,13 +217,10 @@
         [this, refresh](RecordKind kind, int first, int last) {
             if (kind != RecordKind::Sprite) return;
             if (pinnedRow_ >= first) pinnedRow_ += last - first + 1;
-            if (lostPin_.row >= first && lostPin_.row <= last) {
-                SpriteRecord back{};
-                if (store().GetSprite(lostPin_.row, &back) == 1 &&
-                    // The fields; where its name lies in the store may differ.
-                    std::memcmp(&back, &lostPin_.record, offsetof(SpriteRecord, padding)) == 0 &&
-                    WholeName(store(), 0, lostPin_.row) == lostPin_.name)
-                    pinnedRow_ = lostPin_.row;
+            // Another sprite at that row leaves the pin waiting for its own.
+            if (lostPin_.row >= first && lostPin_.row <= last &&
+                IsSprite(store(), lostPin_.row, lostPin_.record, lostPin_.name)) {
+                pinnedRow_ = lostPin_.row;
                 lostPin_.row = -1;
             }
             refresh();
@@ -210,10 +229,10 @@
     connect(&document_, &ProjectDocument::recordsAboutToBeRemoved, this,
             [this](RecordKind kind, int first, int last) {
                 if (kind != RecordKind::Sprite) return;
+                // Other records go: a pin that waits for its deleted record goes on waiting.
+                if (pinnedRow_ < first || pinnedRow_ > last) return;
                 lostPin_.row = -1;
-                if (pinnedRow_ < first || pinnedRow_ > last ||
-                    store().GetSprite(pinnedRow_, &lostPin_.record) != 1)
-                    return;
+                if (store().GetSprite(pinnedRow_, &lostPin_.record) != 1) return;
                 lostPin_.row = pinnedRow_;
                 lostPin_.name = WholeName(store(), 0, pinnedRow_);
             });
